The PosixShellRunner tests cover exit codes, captured streams, start failures and output caps, but no test covers a command that the runner itself has to end. A broken time limit or an ignored stop check would therefore go unnoticed, and a hung command could block its caller. Please cover a command that outlasts its time limit and one whose stop check asks to stop while it runs. Both should return promptly, and only the first should count as timed out. A command killed by its own signal should not count as timed out either.

The header comment of this test file lists what it checks of a ShellOutcome: exit code, captured streams, start failures and output caps. A command that the runner has to cut short is not on that list. Yet `run` takes two things that exist for this purpose, the time limit inside the ShellCommand and the stop check passed as the second argument. If either stopped working, these tests would still pass, because their commands end without any help from the runner.

The signal test is close to this gap. It runs `kill -KILL $$` with `kNeverStop` and compares only `exitCode` with `128 + SIGKILL`, which is 137. The runner probably also uses a signal to end a command that overruns its limit, so the two situations are easy to confuse. A runner that set `timedOut` for any command killed by a signal would still return 137 and pass today. Keeping the whole outcome and also expecting `timedOut` to be false closes that hole, and the exit code check stays as strict as it is.

The new cases need a command that certainly outlasts them. I use `exec sleep 60`, built by a small helper, `longCommand`, that takes the time limit in seconds. The `exec` matters: `sleep` replaces the shell, so a single process has to be ended. Without it, a shell could leave a child behind that holds the output pipes open. Whether the runner ends such children too is a separate question, and a failure here should point at the time limit or the stop check and at nothing else.

For the time limit I give the command 1 second and a stop check that never asks to stop. The outcome should have `started` and `timedOut` both true, and the call should return in under 20,000 ms by a `QElapsedTimer` started just before it. If the runner ignored the limit, `sleep` would finish by itself after about 60,000 ms with `timedOut` false, and both of the last two checks would fail. The test would still end after a minute instead of hanging.

For the stop check I set the limit to 30 seconds and let the check answer true only once 500 ms have passed. An always-true check would be shorter, but a runner could reasonably ask it before starting anything, and then the test would say nothing about a running command. With the delay, the first answers are false, so the command starts and the request arrives while `sleep` runs. I expect `started` true, `timedOut` false and the same bound on the elapsed time. A runner that never asked, or asked only once at the start, would run into the 30 second limit, report a timeout and exceed 20,000 ms.

The bound itself is a compromise. It has to lie below both the 30 second limit and the 60 second sleep, or it could not tell a prompt end from a late one. It should also lie far above the 1 second limit and the 500 ms delay, so that a busy build machine does not cause false failures. Twenty seconds meets both conditions, and a named constant, `kPromptMs`, keeps the two tests in agreement. A tighter figure would test the machine's load more than the runner.

I leave the exit code of a command that was cut short unchecked. It probably depends on which signal the runner sends, and nothing in these tests settles that value, so pinning it would be a guess. The same goes for output written before the end. The fields I do check, together with the elapsed time, are enough to separate a timeout, a requested stop and a command's own death.

The rest is small. The `QElapsedTimer` include comes from Qt, which the file already uses, and goes next to the other Qt includes in alphabetical order. The header comment gains the early ends so that its list stays complete. In normal operation the two tests together should take little more than a second and a half, plus whatever time the runner needs to notice the limit or the stop request.

@@ -1,12 +1,13 @@
 /*
  * Runs real shell commands through PosixShellRunner and checks the ShellOutcome: exit code,
- * captured streams, start failures and output caps.
+ * captured streams, start failures, output caps and early ends by time limit or stop check.
  */
 #include "platform/PosixShellRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -23,6 +24,17 @@
     command.command = text;
     command.timeLimit = std::chrono::seconds(seconds);
     return command;
+}
+
+// A run that is cut short must return within this time. It lies well below the length of
+// longCommand() and well above the delays in the tests, so a busy machine does not fail them.
+constexpr qint64 kPromptMs = 20 * 1000;
+
+// A command that outlasts every test unless the runner ends it. With exec, sleep replaces the
+// shell, so there is only one process to end.
+ShellCommand longCommand(int timeLimitSeconds)
+{
+    return shellCommand(QStringLiteral("exec sleep 60"), timeLimitSeconds);
 }
 
 } // namespace
@@ -63,7 +75,10 @@
 TEST(PosixShellRunner, ReportsASignalAsShellsDo)
 {
     // A command killed by a signal reports 128 plus the signal number, 137 for SIGKILL.
-    EXPECT_EQ(PosixShellRunner().run(shellCommand(QStringLiteral("kill -KILL $$")), kNeverStop).exitCode, 128 + SIGKILL);
+    const ShellOutcome outcome = PosixShellRunner().run(shellCommand(QStringLiteral("kill -KILL $$")), kNeverStop);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    // The command killed itself, so this is not a timeout.
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(PosixShellRunner, DrainsBothStreamsAndKeepsAtMostTheLimitOfEach)
@@ -79,3 +94,26 @@
     EXPECT_EQ(outcome.standardError.size(), ShellRunner::kMaxCapturedBytes);
     EXPECT_EQ(outcome.standardErrorOmitted, size - ShellRunner::kMaxCapturedBytes);
 }
+
+TEST(PosixShellRunner, EndsACommandThatOutlastsItsTimeLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ShellOutcome outcome = PosixShellRunner().run(longCommand(1), kNeverStop);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
+TEST(PosixShellRunner, EndsARunningCommandWhenTheStopCheckAsksTo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The first answers are false, so the command is already running when the stop is asked for.
+    const auto stopAfterAWhile = [&clock] { return clock.elapsed() >= 500; };
+    const ShellOutcome outcome = PosixShellRunner().run(longCommand(30), stopAfterAWhile);
+    EXPECT_TRUE(outcome.started);
+    // A requested stop is not a timeout, and it does not wait for the time limit.
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
